Names that a JSON-LD "@context" gives to "@id", "@value" and "@type" are lost as soon as a nested node without a context of its own is opened, and they stay lost for the members and "@graph" nodes after it. Those nodes get blank labels instead of their identifiers, and their types miss the class list. A context should hold for its object and everything nested in it, until an inner one redefines a name or is null. "@graph" elements should honour their own context. A context beside only object members should apply, not be stored as rows.

The loader keeps one set of alias names in `idAlias_`, `valueAlias_` and `typeAlias_`. `Visit` calls `ReadContext` for each node object it opens, and `ReadContext` clears all three names before it looks for an "@context". A nested node without a context therefore leaves all three empty. Nothing puts them back when that node is finished, so the damage also reaches the rest of the parent.

Take a root object with the context `{"uri":"@id","kind":"@type"}`, then `"uri":"a"`, `"knows":{"uri":"b","name":"B"}` and `"kind":"ex:Person"`. Today the root gets subject `a`, but opening the `knows` object clears the aliases. That object becomes `_:b0`, "b" is stored as an ordinary `uri` value, and the link row points to `_:b0`. When the walk returns to the root, `kind` is no longer a type alias, so the row keeps "ex:Person" and the class list gets nothing.

With the context scoped, the same document gives `(b, name, B)`, `(a, knows, b)` and `(a, kind, Person)`, and Person enters the class list. That is what a reader of the document expects, and it is what already happens when the members are spelled "@id" and "@type".

"@graph" suffers in a less obvious way. `WalkGraphNode` leaves the root's aliases alone when it pushes an element, but the first nested object inside any element clears them for every element after it. Whether a node gets its proper subject then depends on what stood before it. The element's own "@context" is not read at all on that path.

The third case is an object whose members are all objects. `Visit` makes it a map frame without reading its context, and `StepMap` then visits "@context" like any other member. For `{"@context":{"uri":"@id"},"first":{"uri":"a","name":"A"}}` the context itself becomes node `_:b0` with a `uri` row holding "@id", and the real node becomes `_:b1`. The new walk applies the context at the map and skips the member, which leaves just `(a, name, A)`.

The obvious shortcut is to stop clearing in `ReadContext`. I don't want that, because it is a public method documented as clearing the aliases first, and a caller may rely on it. Instead the reading moves into `ApplyContext`, which changes only what the context mentions. `ReadContext` clears and then calls it, while nested objects call it without clearing.

Inheritance needs rules for overriding. `ReadTerms` first drops any alias whose name the context defines again, even when the new definition is an object or a list, and then assigns the keyword if the text is one. Without that step an inner context that turns `uri` into an ordinary term would still have its `uri` values swallowed as identifiers. There is still one name per keyword, so an inner alias for "@id" replaces the outer one.

A null context clears the aliases, and a null inside a list of contexts does the same for what precedes it. A string context is still not fetched, so the inherited names stay in force there. Lists are now read strictly in order, which means a later entry can also take an alias away from an earlier one when `ReadContext` is called directly.

The remaining question is how to restore the outer names. Putting them in `Frame` would be natural, but that struct is in the header, and every frame would carry three more strings although few objects carry a context. `RunWalk` sees every push and pop, so it can keep a local vector of scopes. After a step that pushes a frame, it compares the aliases with those of the innermost scope and opens a new scope only when they differ. This costs nothing on the stack frames and needs no further search for "@context".

The timing of the restore matters. When a node is finished, `StepNode` stores the link row under the parent's key, and that key belongs to the parent's vocabulary. So `RunWalk` leaves a scope before the step that finds no member left, not after the pop. Only an object with a context can open a scope, so asking its value for `MemberCount` is safe there, even though a "@graph" array may hold scalars.

`Walk` and `WalkGraphNode` open the first frame before `RunWalk` starts, so they save the aliases and put them back afterwards. This keeps a context in one streamed element from leaking into the next. A node passed straight to `Walk` with a subject still has its own link row judged by its own names, as it is today. `WalkRoot` also clears the aliases at the start and again before it falls back to the whole document, because the streamed root would otherwise leave its names behind.

There are visible side effects beyond the corrected subjects. Blank labels shift where nodes gain real identifiers, or where a context is no longer taken for a node. Contexts on "@graph" elements and on maps now contribute to the prefix list too. An inherited identifier alias whose value is an object or an array now ends the load with "Not a value", the error the loader already documents for such identifiers.

Documents that spell out the keywords, or that use the plain names `id` and `type`, should keep their rows, since as far as I know those names are recognised without any alias. The exception is a document that has one of the context shapes described above.

Tests should pin both example documents with their exact rows, and a "@graph" whose first element holds a nested object while the second relies on the root's alias. They should also cover an inner redefinition, a null context, and a link whose key is an alias only inside the child. Finally, the "@graph" case should run with `StreamFromBytes` lowered, so that the streamed and whole walks are compared on the same document.

@@ -4,6 +4,8 @@
  * scalar at once, and RunWalk steps the top frame until the stack is empty. Node frames get their
  * subject from NodeSubject and, when finished, may add a link row under the parent's subject. Map
  * frames build compound keys in keyArena_ and cut the arena back to their mark when popped.
+ * The aliases of a "@context" hold for the object that carries it and for all that is nested in
+ * it; RunWalk puts the outer ones back when that object is done.
  * WalkRoot walks either the cached whole value or one streamed node at a time, and falls back to
  * the whole value when a streamed node fails to parse.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include "rdf/json/UJsonFormatDetector.h"
 #include "rdf/json/UJsonGraphStream.h"
@@ -95,6 +98,71 @@
     return Dequote(text, '"');
 }
 
+// The member names that stand for "@id", "@value" and "@type", in this order;
+// an empty name means that there is no alias.
+using TAliases = std::tuple<std::string, std::string, std::string>;
+using TAliasRefs = std::tuple<std::string&, std::string&, std::string&>;
+
+// Aliases in force for the frame that was pushed as number depth (counted from
+// 1) and the frames above it; depth 0 stands for the walk itself.
+struct TAliasScope {
+    std::size_t depth;
+    TAliases aliases;
+};
+
+void ClearAliases(TAliasRefs aliases) {
+    auto& [idAlias, valueAlias, typeAlias] = aliases;
+    idAlias.clear();
+    valueAlias.clear();
+    typeAlias.clear();
+}
+
+// Takes the terms of one context object into the aliases and the prefix list.
+void ReadTerms(const rapidjson::Value& map, TAliasRefs aliases, TPrefixList* prefixes) {
+    auto& [idAlias, valueAlias, typeAlias] = aliases;
+    std::string scratch;
+    for (auto m = map.MemberBegin(); m != map.MemberEnd(); ++m) {
+        std::string name(StringOf(m->name));
+        // A term defined anew is no longer the alias that an outer or earlier context made it,
+        // whatever its new definition looks like.
+        for (std::string* alias : {&idAlias, &valueAlias, &typeAlias})
+            if (*alias == name) alias->clear();
+        // Of nested term definitions and lists nothing more is used; only terms mapped to plain
+        // text become aliases or prefixes.
+        if (m->value.IsObject() || m->value.IsArray()) continue;
+        std::string text = DequotedCopy(ValueText(m->value, scratch));
+        if (text == "@id")
+            idAlias = name;
+        else if (text == "@value")
+            valueAlias = name;
+        else if (text == "@type")
+            typeAlias = name;
+        // Every scalar term, alias or not, also goes into the prefix list under its own name.
+        prefixes->Set(name, text);
+    }
+}
+
+// Lays the object's "@context", if it has one, over the aliases in force: what
+// the context does not mention stays as it is.
+void ApplyContext(const rapidjson::Value& object, TAliasRefs aliases, TPrefixList* prefixes) {
+    const rapidjson::Value* context = FindMember(object, "@context");
+    if (!context) return;
+    // A null context drops everything inherited; remote ones (strings) are not
+    // fetched and change nothing.
+    auto applyOne = [&](const rapidjson::Value& entry) {
+        if (entry.IsNull())
+            ClearAliases(aliases);
+        else if (entry.IsObject())
+            ReadTerms(entry, aliases, prefixes);
+    };
+    // A context may also be a list of contexts, each laid over the ones before.
+    if (context->IsArray()) {
+        for (const auto& element : context->GetArray()) applyOne(element);
+    } else {
+        applyOne(*context);
+    }
+}
+
 // RunWalk releases the frame vector once its capacity passes this many frames, so one deeply
 // nested document does not keep that memory for later walks.
 constexpr std::size_t kKeptStackFrames = 1024;
@@ -176,13 +244,16 @@
 }
 
 void TJsonLdLoader::WalkGraphNode(const std::string& rootSubject, const rapidjson::Value& node) {
+    // The root's aliases, which every element starts from.
+    const TAliases outer(idAlias_, valueAlias_, typeAlias_);
     walkSubject_ = rootSubject;
     stack_.clear();
     keyArena_.clear();
-    // Pushed as a node without a link and without ReadContext, just as StepArray handles an
-    // element of a "@graph" array, so the root's aliases stay in force.
+    // Pushed as a node without a link, just as StepArray handles an element of a "@graph" array;
+    // a "@context" of its own is laid over the root's aliases for this element only.
     PushNode(-1, Key("@graph"), node, false);
     RunWalk();
+    std::tie(idAlias_, valueAlias_, typeAlias_) = outer;
 }
 
 bool TJsonLdLoader::HasMore() {
@@ -204,11 +275,15 @@
     // same subjects as the first load.
     blankNodeCounter_ = 0;
     rowsAdded_ = 0;
-    // On failure the rows already stored are dropped and the counters reset, so reading the whole
-    // document stores the same rows and labels as a fresh load; GetJsonReader may throw there.
+    // Nested objects inherit the aliases in force, so none may be left from an earlier walk.
+    ClearAliases(std::tie(idAlias_, valueAlias_, typeAlias_));
+    // On failure the rows already stored are dropped and the counters and aliases reset, so
+    // reading the whole document stores the same rows and labels as a fresh load; GetJsonReader
+    // may throw there.
     if (streamed_ && !WalkStreamed()) {
         // A node the parser refuses: the whole document is read, and tells.
         streamed_ = false;
+        ClearAliases(std::tie(idAlias_, valueAlias_, typeAlias_));
         table_->Clear();
         blankNodeCounter_ = 0;
         rowsAdded_ = 0;
@@ -223,19 +298,36 @@
 
 void TJsonLdLoader::Walk(const std::string& subject, std::string_view key,
                          const rapidjson::Value& value) {
+    // A context in value ends with this walk, so that one streamed element does not hand its
+    // aliases to the next.
+    const TAliases outer(idAlias_, valueAlias_, typeAlias_);
     walkSubject_ = subject;
     stack_.clear();
     keyArena_.clear();
     // Key(key) keeps only a view, so the caller's key text must outlive the walk.
     Visit(-1, Key(key), value);
     RunWalk();
+    std::tie(idAlias_, valueAlias_, typeAlias_) = outer;
 }
 
 void TJsonLdLoader::RunWalk() {
+    // The last scope always holds the aliases in force. A new one is opened only for a frame
+    // whose context changed them, so objects without a context cost nothing here.
+    TAliasRefs aliases = std::tie(idAlias_, valueAlias_, typeAlias_);
+    std::vector<TAliasScope> scopes;
+    scopes.push_back({0, TAliases(aliases)});
     // Each step advances the top frame by one element or member, or pops it; a frame pushed by
     // Visit is stepped next, which gives depth-first document order.
     while (!stack_.empty()) {
         std::size_t top = stack_.size() - 1;
+        // A scope is left before the step that pops its frame: that step may store the link row,
+        // whose key is a member name of the parent and is judged by the parent's aliases. Only an
+        // object with a "@context" opens a scope, so its value has a member count.
+        if (scopes.back().depth == stack_.size() &&
+            stack_[top].next >= stack_[top].value->MemberCount()) {
+            scopes.pop_back();
+            aliases = scopes.back().aliases;
+        }
         switch (stack_[top].kind) {
             case FrameKind::Array:
                 StepArray(top);
@@ -247,6 +339,9 @@
                 StepNode(top);
                 break;
         }
+        // The step opened a container whose context changed the aliases.
+        if (stack_.size() > top + 1 && aliases != scopes.back().aliases)
+            scopes.push_back({stack_.size(), TAliases(aliases)});
     }
     if (stack_.capacity() > kKeptStackFrames) stack_ = {};
     keyArena_.clear();
@@ -281,6 +376,8 @@
     }
     if (value.IsObject()) {
         if (IsMapOfNodes(value)) {
+            // A context beside nothing but objects leaves a map, and holds for the map's nodes.
+            ApplyContext(value, std::tie(idAlias_, valueAlias_, typeAlias_), prefixes_);
             Frame frame(FrameKind::Map, &value);
             frame.subjectOwner = subjectOwner;
             frame.key = key;
@@ -288,9 +385,6 @@
             stack_.push_back(std::move(frame));
             return;
         }
-        // Each node object replaces the aliases with those of its own "@context", and clears them
-        // when it has none.
-        ReadContext(value);
         PushNode(subjectOwner, key, value, true);
         return;
     }
@@ -306,6 +400,9 @@
 }
 
 void TJsonLdLoader::PushNode(int parentOwner, Key key, const rapidjson::Value& node, bool link) {
+    // The node's own "@context" comes first, since it may name the member that holds the
+    // identifier; without one the node goes by the aliases of what encloses it.
+    ApplyContext(node, std::tie(idAlias_, valueAlias_, typeAlias_), prefixes_);
     Frame frame(FrameKind::Node, &node);
     // The subject is taken at push time, so blank labels follow the order in which nodes are
     // opened.
@@ -346,6 +443,8 @@
     }
     const auto member = map.MemberBegin() + frame.next++;
     const std::string_view name = StringOf(member->name);
+    // Visit has applied the context when it pushed the map; it is no node of the map.
+    if (name == "@context") return;
     const int owner = frame.subjectOwner;
     // A "@graph" member keeps the literal key, so Visit treats an array under it as a list of
     // nodes.
@@ -415,38 +514,11 @@
 }
 
 void TJsonLdLoader::ReadContext(const rapidjson::Value& object) {
-    // Clearing first means aliases never carry over from the previous node object.
-    idAlias_.clear();
-    valueAlias_.clear();
-    typeAlias_.clear();
-    const rapidjson::Value* context = FindMember(object, "@context");
-    if (!context) return;
-    auto readMembers = [this](const rapidjson::Value& map) {
-        std::string scratch;
-        for (auto m = map.MemberBegin(); m != map.MemberEnd(); ++m) {
-            // Nested term definitions and lists are skipped; only terms mapped to plain text take
-            // part.
-            if (m->value.IsObject() || m->value.IsArray()) continue;
-            std::string name(StringOf(m->name));
-            std::string text = DequotedCopy(ValueText(m->value, scratch));
-            if (text == "@id")
-                idAlias_ = name;
-            else if (text == "@value")
-                valueAlias_ = name;
-            else if (text == "@type")
-                typeAlias_ = name;
-            // Every scalar term, alias or not, also goes into the prefix list under its own name.
-            prefixes_->Set(name, text);
-        }
-    };
-    // A context may also be a list of contexts; remote ones (strings) are not
-    // fetched.
-    if (context->IsObject()) {
-        readMembers(*context);
-    } else if (context->IsArray()) {
-        for (const auto& element : context->GetArray())
-            if (element.IsObject()) readMembers(element);
-    }
+    // Clearing first makes this the context of a document's root, which inherits nothing; nested
+    // objects go through ApplyContext alone and keep what encloses them.
+    TAliasRefs aliases = std::tie(idAlias_, valueAlias_, typeAlias_);
+    ClearAliases(aliases);
+    ApplyContext(object, aliases, prefixes_);
 }
 
 const std::string& TJsonLdLoader::NodeSubject(const rapidjson::Value& node) {
